The tests for runs requested while the log's rows are still arriving cover only "Copy all shown entries" and the CSV export. "Save as PDF…" has to wait in the same way, but no waiting case exercises it. The promise that a later command takes the place of a waiting one is not tested either. Please cover both, including cancel and refresh while the PDF waits. Also check that nothing is written during the wait, and that copied or exported output starts and ends with exactly the right entries, since a partial list is easily mistaken for a full one.

The waiting test holds the engine thread at `gate`, clicks the Log ID header so that a new order is requested, and gives a command while `query->isLoading()` is true. It chooses that command with a bool column, `toFile`, which can only mean the CSV export or "copy all". A third command that writes every entry does not fit into a bool, and this is why "Save as PDF…" has no row there.

`GridCopyExport` promises more than that. Its declaration says that a run requested while the rows are arriving waits for the query's end, and that a later command takes the place of a waiting one. The PDF goes through the same kind of progress window, as `cancelLongRun` already shows with its "pdf" row. The wait is therefore the natural next thing to pin down for it, together with the replacement rule.

`cancelLongRun` already has the better vocabulary. Its `command` column holds "export", "pdf", "copy all" or "copy selected", a nested conditional turns the name into a call, and a local `titles` hash gives the expected window title. The waiting test repeats a smaller form of both, with its own conditional on `toFile` and two title literals. I want one place that runs a command by name and one that knows its title, used by every test that needs them.

The simplest alternative is a second bool, say `pdf`, beside `toFile`. It would allow a meaningless combination and would still leave the replacement test to choose between commands for two separate calls. With names, that test only needs two string columns, one for the earlier command and one for the later. So I introduce `runCommand` and `runTitle` and let `cancelLongRun` use them too, with its four rows and its expected titles unchanged.

The checks at the end of the waiting test are also looser than they look. They count the lines, then ask whether line 1 starts with "SN-1" and line 3000 starts with "SN-3000". The first prefix also matches SN-10, SN-100 and SN-1000. An output whose first record is "SN-1000,user,2024-01-01T12:00:00,,0,1000" passes that check today, although the list does not begin with the first entry.

With whole records compared, the export must have "SN-1,user,2024-01-01T12:00:00,,1,1" at line 1, so the SN-1000 record fails. At line 3000 it must have "SN-3000,user,2024-01-01T12:00:00,,0,3000", where the gage is 0 because `longLog` uses the ID modulo 100. For "copy all" the same fields are joined by tabs. None of these fields needs quoting, so a plain join is a fair expectation for both formats.

The line count stays as it is: 1 title line, 3000 entries and the empty text after the last line break, so 3002 in all. I give the 3000 a name, `kHeldEntries`, because the log that is built and the output that is checked have to agree on it across two helpers.

The PDF needs different treatment. Its text is not something this test can read as lines, and I don't want to rest a check on how the PDF writer lays out its objects. For the "pdf" rows I check that the file begins with "%PDF-" and that it is the one file in the output folder. That does not prove that every entry is on the pages, and the helper's comment should say so rather than suggest more.

What the test can prove for every command is that nothing is written early. Today it checks the progress window's title and then goes straight on to cancel, refresh or open the gate. While the gate is still closed, I also compare the clipboard with "before" and require the output folder to be empty. A run that wrote the rows it had and wrote again at the end would pass the present checks, but it would leave a file or a changed clipboard at this point.

The data rows become three commands that complete, two that are cancelled and two that meet a refresh. The existing four combinations keep their names, and the PDF appears in all three groups. The checks after a cancel or a refresh need no change, because they look only at `errors`, the clipboard and the folder. Both outcomes should hold for the PDF, since the wait is declared for a run in general and not for one format.

The replacement rule gets a test of its own. It gives one command, waits until that command's progress window is shown, then gives another while the gate is still closed. Three pairs seem enough: export after "copy all", "copy all" after export, and PDF after export. The first two cross between clipboard and file in both directions, and in the third both commands write files, so a leftover from the earlier one would show up as a second name in the folder.

Progress windows need some care there. `findChild` returns whichever `QProgressDialog` it meets first, and the earlier one may still be waiting for deferred deletion when the later command returns. I therefore collect the titles of the visible ones and use `QTRY_COMPARE` to wait until the list holds just the later command's title. That tolerates late deletion but still fails if two windows stay on screen.

The setup common to both waiting tests moves into `startHeldSort`: the long log, the zero progress pacing, the closed gate, the header click and the two checks that the query really is held. The shared check of the result goes into `verifyWholeResultWritten`. Both helpers belong beside `outPath`, above `private slots:`, because Qt Test would otherwise run a helper without arguments as a test. A failed check inside a helper returns only from that helper, but Qt Test still records the failure.

The result check also covers side effects. When the command writes a file, the folder must hold that one name and the clipboard must still say "before". When it copies, the folder must be empty. In the replacement test this shows that the earlier command wrote nothing, neither during the wait nor after the rows came in. The test also requires `errors` to be empty, because being replaced by the user's own next command is not something to report as an error.

@@ -1,6 +1,6 @@
 // Copy and export of the shown entries on the real main window: Ctrl+C, the grid's context
 // menu, the window menu's entries, the CSV file's bytes, "Save as PDF…", a long run that is
-// cancelled, and a run asked for while the rows are still arriving.
+// cancelled, runs asked for while the rows are still arriving, and one taking another's place.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ViewFixture.h"
 
@@ -185,6 +185,23 @@
     bool held_ = false;
 };
 
+// The entries of the log whose new order is held at the gate.
+constexpr int kHeldEntries = 3000;
+
+// The tests name a long run "export", "pdf", "copy all" or "copy selected".
+bool writesFile(const QString& command) {
+    return command == QLatin1String("export") || command == QLatin1String("pdf");
+}
+
+// The title of a run's progress window.
+QString runTitle(const QString& command) {
+    const QHash<QString, QString> titles{{"export", "Export shown entries"},
+                                         {"pdf", "Save as PDF"},
+                                         {"copy all", "Copy all shown entries"},
+                                         {"copy selected", "Copy selected entries"}};
+    return titles.value(command);
+}
+
 std::unique_ptr<fake::File> emptyLog() {
     auto file = std::make_unique<fake::File>();
     file->tables.push_back(fake::gageCheckOut());
@@ -222,6 +239,61 @@
     }
 
     QString outPath(const QString& name) const { return out->filePath(name); }
+
+    // Gives the named command; one that writes a file writes it to `path`.
+    bool runCommand(const QString& command, const QString& path) {
+        if (command == QLatin1String("export"))
+            return commands->exportShownEntriesTo(path);
+        if (command == QLatin1String("pdf"))
+            return commands->saveShownEntriesAsPdfTo(path);
+        if (command == QLatin1String("copy all"))
+            return commands->copyAllShownEntries();
+        return commands->copySelectedEntries();
+    }
+
+    // Starts on a long log and clicks the Log ID header: ascending, held at the gate.
+    void startHeldSort() {
+        start(longLog(kHeldEntries));
+        commands->setProgressPacing(0, 0);
+        gate.close();
+        QHeaderView* header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(5) + 10, header->height() / 2));
+        QTRY_VERIFY(gate.holds());
+        QVERIFY(viewer->module()->logQuery->isLoading());
+    }
+
+    QStringList shownProgressTitles() const {
+        QStringList titles;
+        for (const QProgressDialog* progress : window->findChildren<QProgressDialog*>())
+            if (progress->isVisible())
+                titles << progress->windowTitle();
+        return titles;
+    }
+
+    // The command wrote the held log by ascending Log ID, and nothing else was written. Of a
+    // PDF only its kind is checked, not the entries on its pages.
+    void verifyWholeResultWritten(const QString& command, const QString& path) {
+        const bool toFile = writesFile(command);
+        const QStringList files = QDir(out->path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, toFile ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        if (toFile)
+            QCOMPARE(clipboardText(), QStringLiteral("before"));
+        if (command == QLatin1String("pdf")) {
+            QVERIFY(readAll(path).startsWith("%PDF-"));
+            return;
+        }
+        const QString text = toFile ? QString::fromUtf8(readAll(path)) : clipboardText();
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 1 + kHeldEntries + 1); // the titles, the entries, an empty end
+        const QString separator = toFile ? QStringLiteral(",") : QStringLiteral("\t");
+        const auto entry = [&separator](const QString& id, const QString& gage) {
+            const QStringList fields{"SN-" + id, "user", "2024-01-01T12:00:00", "", gage, id};
+            return fields.join(separator);
+        };
+        QCOMPARE(lines.at(1), entry("1", "1"));
+        QCOMPARE(lines.at(kHeldEntries), entry(QString::number(kHeldEntries), "0"));
+    }
 
 private slots:
     void init() {
@@ -565,7 +637,6 @@
 
     void cancelLongRun() {
         QFETCH(QString, command);
-        const bool toFile = command == QLatin1String("export") || command == QLatin1String("pdf");
         start(longLog(20000));
         commands->setProgressPacing(0, 0);
         const QString path = outPath(QStringLiteral("long.csv"));
@@ -584,18 +655,10 @@
         });
         if (command == QLatin1String("copy selected"))
             selectRows(grid(), {"ctrl+a"});
-        const bool written =
-            command == QLatin1String("pdf")        ? commands->saveShownEntriesAsPdfTo(path)
-            : toFile                               ? commands->exportShownEntriesTo(path)
-            : command == QLatin1String("copy all") ? commands->copyAllShownEntries()
-                                                   : commands->copySelectedEntries();
+        const bool written = runCommand(command, path);
         QVERIFY(driver.seen());
         QVERIFY(!written);
-        const QHash<QString, QString> titles{{"export", "Export shown entries"},
-                                             {"pdf", "Save as PDF"},
-                                             {"copy all", "Copy all shown entries"},
-                                             {"copy selected", "Copy selected entries"}};
-        QCOMPARE(title, titles.value(command));
+        QCOMPARE(title, runTitle(command));
         // Wide enough for the whole title in the title bar.
         QVERIFY2(width >= GridCopyExport::titleRoom(title), qPrintable(QString::number(width)));
         QCOMPARE(readAll(path), QByteArray("earlier"));
@@ -635,39 +698,38 @@
         QCOMPARE(lines.at(20000), QStringLiteral("SN-1\tuser\t2024-01-01T12:00:00\t\t1\t1"));
     }
 
-    // Asked for while the rows of a new order are still arriving, copy and export wait for the
-    // query's last row, then write every entry in that order. Cancel while they wait, or a
-    // refresh that replaces the result, ends the wait: nothing is written, and a replaced
-    // result is told in the error dialog.
+    // Asked for while the rows of a new order are still arriving, copy all, export and save as
+    // PDF wait for the query's last row, writing nothing before it, then write the entries in
+    // that order. Cancel while they wait, or a refresh that replaces the result, ends the
+    // wait: nothing is written, and a replaced result is told in the error dialog.
     void runWaitsForRowsStillArriving_data() {
-        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("copy all") << false << QString();
-        QTest::newRow("export") << true << QString();
-        QTest::newRow("copy all, cancelled") << false << QStringLiteral("cancel");
-        QTest::newRow("export, refreshed") << true << QStringLiteral("refresh");
+        const QString copyAll = QStringLiteral("copy all");
+        const QString toCsv = QStringLiteral("export");
+        const QString toPdf = QStringLiteral("pdf");
+        QTest::newRow("copy all") << copyAll << QString();
+        QTest::newRow("export") << toCsv << QString();
+        QTest::newRow("pdf") << toPdf << QString();
+        QTest::newRow("copy all, cancelled") << copyAll << QStringLiteral("cancel");
+        QTest::newRow("pdf, cancelled") << toPdf << QStringLiteral("cancel");
+        QTest::newRow("export, refreshed") << toCsv << QStringLiteral("refresh");
+        QTest::newRow("pdf, refreshed") << toPdf << QStringLiteral("refresh");
     }
 
     void runWaitsForRowsStillArriving() {
-        QFETCH(bool, toFile);
+        QFETCH(QString, command);
         QFETCH(QString, meanwhile);
-        start(longLog(3000));
-        commands->setProgressPacing(0, 0);
+        startHeldSort();
         LogQuery* query = viewer->module()->logQuery;
-        gate.close();
-        // A click on the Log ID header: ascending, held at the gate.
-        QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid()->horizontalHeader()->sectionViewportPosition(5) + 10,
-                                 grid()->horizontalHeader()->height() / 2));
-        QTRY_VERIFY(gate.holds());
-        QVERIFY(query->isLoading());
 
         const QString path = outPath(QStringLiteral("waiting.csv"));
-        QVERIFY(!(toFile ? commands->exportShownEntriesTo(path) : commands->copyAllShownEntries()));
+        QVERIFY(!runCommand(command, path));
         QProgressDialog* progress = nullptr;
         QTRY_VERIFY((progress = window->findChild<QProgressDialog*>()) && progress->isVisible());
-        QCOMPARE(progress->windowTitle(), toFile ? QStringLiteral("Export shown entries")
-                                                 : QStringLiteral("Copy all shown entries"));
+        QCOMPARE(progress->windowTitle(), runTitle(command));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        QVERIFY(QDir(out->path()).isEmpty());
         if (meanwhile == QLatin1String("cancel")) {
             auto* cancel = progress->findChild<QPushButton*>();
             QVERIFY(cancel);
@@ -688,12 +750,39 @@
             QVERIFY(QDir(out->path()).isEmpty());
             return;
         }
-        const QStringList lines =
-            toFile ? QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"))
-                   : clipboardText().split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 1 + 3000 + 1); // the titles, the entries, an empty end
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("SN-1")), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(3000).startsWith(QStringLiteral("SN-3000")), qPrintable(lines.at(3000)));
+        verifyWholeResultWritten(command, path);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A command given while another one waits takes its place: the earlier one's progress
+    // window goes, and once the rows are in, only the later one has written.
+    void laterCommandReplacesTheWaitingOne_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("export after copy all")
+            << QStringLiteral("copy all") << QStringLiteral("export");
+        QTest::newRow("copy all after export")
+            << QStringLiteral("export") << QStringLiteral("copy all");
+        QTest::newRow("pdf after export") << QStringLiteral("export") << QStringLiteral("pdf");
+    }
+
+    void laterCommandReplacesTheWaitingOne() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        startHeldSort();
+        LogQuery* query = viewer->module()->logQuery;
+
+        QVERIFY(!runCommand(earlier, outPath(QStringLiteral("earlier.out"))));
+        QTRY_COMPARE(shownProgressTitles(), QStringList{runTitle(earlier)});
+        const QString path = outPath(QStringLiteral("later.out"));
+        QVERIFY(!runCommand(later, path));
+        QTRY_COMPARE(shownProgressTitles(), QStringList{runTitle(later)});
+        QVERIFY(query->isLoading());
+
+        gate.open();
+        QTRY_VERIFY(!query->isLoading() && !window->sortTimer->isActive());
+        QTRY_VERIFY(!window->findChild<QProgressDialog*>());
+        verifyWholeResultWritten(later, path);
         QVERIFY(errors.isEmpty());
     }
 
